A labserver that runs for a long time can lose its upload folder, for example when a cleaner of temporary files deletes it or someone moves it away. The server keeps using the old path, so later uploads fail until a restart. Uploads that start after such a loss should work again in a fresh private folder, locked like the first. Files lost with the old folder need not come back.

made() decides whether a folder exists by looking only at path_. Once path_ is set, made() returns it unconditionally, so the answer is really "a folder was made at some time", not "the folder is there". Temporary folders are places where other programs delete things, and the lock is only advisory, so a cleaner that does not look for it can remove the folder while the server runs. From then on made() gives out a path under which no file can be created, and nothing in it ever resets path_.

The information needed to notice this is already at hand. lock_ is a descriptor on the folder itself, so I can compare the device and inode of that descriptor with what path_ names now. Checking st_nlink on the descriptor, as the present code does right after taking the lock, would catch a deletion but not a folder that was moved away, where the link count stays above zero and path_ still leads nowhere. The comparison covers both cases. It can also serve the check on a newly made folder: if a sweeping server removed it before the lock was granted, lstat on its path fails and the loop goes on to another attempt, as it does today. Inode reuse is no concern, because the open descriptor keeps the old inode allocated.

Suppose lock_ is 7 and refers to inode 5120. While path_ still names inode 5120 on the same device, made() returns path_ both today and afterwards. If the folder has been deleted, today made() still returns the dead path. With the comparison, lstat fails, made() goes on to mkdtemp, locks the new folder, stores its path in path_ and closes descriptor 7.

The order of the replacement matters. I keep the old path_ and lock_ until the new folder is made and locked, and only then close the old descriptor. If mkdtemp fails, perhaps because the whole parent is gone, the state is unchanged and the next upload tries again. That upload still fails with a std::runtime_error, though probably with the message about the missing folder instead of the one about the file. All this happens under mutex_, so two simultaneous uploads cannot each make a replacement. The cost is two stat calls per upload, which is small beside writing the file.

Two limits remain. An upload already being received when the folder disappears is not rescued, and files kept earlier are not restored. Callers will also see path() change after a replacement, and uploadFolder() in LabState passes that value on. A test should write one file, delete the folder, write another, and check that the second file exists in a different folder that path() now reports. A second test should do the same with a rename, and a third should check that two uploads without interference share one folder.

@@ -39,6 +39,15 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// Whether `path` still names the folder open as `fd`: no longer once that was removed, moved
+// away or replaced by another. While `fd` is open, no other folder can get its inode.
+bool stillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 std::filesystem::path orTemporary(std::filesystem::path parent) {
@@ -95,7 +104,10 @@
 
 std::filesystem::path UploadFolder::made() {
   std::lock_guard lock(mutex_);
-  if (!path_.empty()) return path_;
+  // A cleaner of temporary files may take the folder of a server that runs for long, lock or
+  // no lock: then another is made for the uploads still to come. What was in the old one is
+  // not brought back.
+  if (!path_.empty() && stillNames(path_, lock_)) return path_;
   const std::filesystem::path parent = orTemporary(parent_);
   // A server sweeping abandoned folders may take this one in the moment between its making and
   // its lock: then the lock is refused, or the folder is gone once it is granted, and another
@@ -104,9 +116,11 @@
     std::string pattern = (parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) break;  // made readable by its owner only
     int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat status {};
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(pattern, fd)) {
       path_ = pattern;
+      // A lost folder is let go only now that another stands in its place: had none been made,
+      // the next upload would try again.
+      if (lock_ >= 0) ::close(lock_);
       lock_ = fd;
       return path_;
     }
